The check command's `--warn` and `--crit` take only an absolute number of failed hosts. On a cluster that grows or shrinks, that number has to be revised each time, and one service definition cannot serve clusters of different sizes. Both options should also accept a whole percentage such as `5%`, meaning that share of the hosts the check looks at, with the same "more than" rule. A percentage that is malformed or above 100% should be refused as a usage error naming the option, before any datastore is opened. Plain numbers keep their meaning, and the help text should mention the new form.

Today both thresholds go through `host_count`, which accepts one to nine decimal digits and returns them as an `int`. Anything else throws `UsageError`. `verdict` builds a `CheckThresholds` from the two results before it opens any datastore, and passes it to `check_health` after the grid is read. So the only thing a user can express is a fixed count, although what matters to a large cluster is usually the share of it that is down.

Take `--crit 5%`. Under the present code `find_first_not_of` finds the percent sign, `digits` is false, and the call throws with the text `--crit: '5%' is not a number of hosts`. The user has to work out that 5% of 200 hosts is 10, write `--crit 10`, and do it again when the cluster has 400 hosts. With the new behaviour `5%` on 200 hosts becomes a threshold of 10: ten failed hosts are not CRITICAL, and the eleventh makes the check CRITICAL.

The difficulty is one of timing. A percentage can only become a count once the number of hosts is known, and that is after `read_health_grid` returns. Validation, however, should stay where it is, ahead of `open_configured_datastores`, so that a mistyped option is answered at once and is not hidden behind a datastore that fails to open. I therefore split the two steps: the text is parsed early into a small value, `HostLimit`, that remembers whether it is a percentage, and that value is turned into a count just before `check_health` is called.

I could instead teach `CheckThresholds` about percentages, but it belongs to another header and `check_health` already has a clear contract: more than `crit` failed hosts, more than `warn` failed hosts. Resolving the share to an `int` here leaves that contract alone. Anything `check_health` prints about its thresholds probably stays a host count too, which suits performance data. Separate options for percentages would be the other route, but then I would have to define what happens when both forms are given, while a suffix on the existing value raises no such question.

Rounding needs a decision, and rounding down is exact here. The number of failed hosts is whole, so it exceeds the true share precisely when it exceeds the share rounded down. With 30 hosts, 5% is 1.5 and the threshold becomes 1: one failed host is within it, two are over it, just as they are relative to 1.5. On a cluster of 10 hosts, 5% gives 0, so a single failure counts, which is right because one host in ten is more than 5%. Rounding up would let that failure pass.

The total is `grid.hosts.size()`, the hosts in the grid that `check_health` judges, so the failed hosts and the total come from the same set. Stale hosts are part of that total. If the grid has no hosts the threshold resolves to 0 without any division by the host count, and `check_health` answers UNKNOWN for an empty grid anyway. The multiplication is done in `std::size_t` with a factor of at most 100, so it does not overflow for any realistic cluster.

For the accepted range I take whole percentages from 0 to 100. `100%` is useful, since more than all hosts can never fail and it switches that level off for failed hosts. `150%` can only be a mistake, so it is refused, as are `%` alone and `2.5%`; the message then says `is not a percentage of hosts`. A text without the percent sign goes through the same digit check as before and keeps its present message. `UsageError` stays the exception type, so a bad percentage should reach the user by the same path as a bad count does now.

Tests should pin the boundary on both sides, for example 10 and 11 failed hosts of 200 with `--crit 5%`, and one case where the share is not whole. They should also cover `0%`, `100%`, `101%` and `%`, check that a bad percentage is reported even when a datastore would not open, and confirm that a plain `--warn 2` gives the same verdict whatever the number of hosts. The help text of both options has to name the percentage form, or nobody will find it.

@@ -32,11 +32,15 @@
 void add_check_options(CLI::App* command) {
     add_watched_providers(command, options.providers);
     add_stale_option(command, options.stale);
-    command->add_option("--warn", options.warn, "WARNING when more hosts than N failed")
-        ->type_name("N")
+    command
+        ->add_option("--warn", options.warn,
+                     "WARNING when more hosts than N, or than N% of the hosts, failed")
+        ->type_name("N[%]")
         ->capture_default_str();
-    command->add_option("--crit", options.crit, "CRITICAL when more hosts than N failed")
-        ->type_name("N")
+    command
+        ->add_option("--crit", options.crit,
+                     "CRITICAL when more hosts than N, or than N% of the hosts, failed")
+        ->type_name("N[%]")
         ->capture_default_str();
     command
         ->add_option("-t,--timeout", options.timeout,
@@ -48,19 +52,40 @@
 
 namespace {
 
-int host_count(std::string const& text, std::string const& option) {
-    bool digits = !text.empty() && text.size() <= 9 &&
-                  text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) {
-        throw UsageError(option + ": '" + text + "' is not a number of hosts");
+// A threshold as given: a number of hosts or a percentage of them.
+struct HostLimit {
+    int value = 0;
+    bool percent = false;
+
+    // The threshold as a number of hosts when there are `hosts` in all. A
+    // share is rounded down: a whole number of failed hosts is above the
+    // share exactly when it is above the share rounded down.
+    int among(std::size_t hosts) const {
+        if (!percent) {
+            return value;
+        }
+        return static_cast<int>(hosts * static_cast<std::size_t>(value) / 100);
     }
-    return std::stoi(text);
+};
+
+// Reads "N" or, up to 100, "N%".
+HostLimit host_limit(std::string const& text, std::string const& option) {
+    bool const percent = !text.empty() && text.back() == '%';
+    std::string const number = percent ? text.substr(0, text.size() - 1) : text;
+    bool const digits = !number.empty() && number.size() <= 9 &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    int const value = digits ? std::stoi(number) : 0;
+    if (!digits || (percent && value > 100)) {
+        throw UsageError(option + ": '" + text + "' is not a " +
+                         (percent ? "percentage" : "number") + " of hosts");
+    }
+    return {value, percent};
 }
 
 CheckVerdict verdict(GlobalOptions const& global) {
     std::int64_t const stale_after = duration_seconds(options.stale, "--stale");
-    CheckThresholds const thresholds{host_count(options.warn, "--warn"),
-                                     host_count(options.crit, "--crit")};
+    HostLimit const warn = host_limit(options.warn, "--warn");
+    HostLimit const crit = host_limit(options.crit, "--crit");
     for (auto const& [config, error] :
          open_configured_datastores(global.config_file, Access::read)) {
         if (!error.empty()) {
@@ -79,7 +104,8 @@
     if (!failed.empty()) {
         return {check_unknown, {unknown_line(failed)}};
     }
-    return check_health(grid, thresholds);
+    std::size_t const hosts = grid.hosts.size();
+    return check_health(grid, CheckThresholds{warn.among(hosts), crit.among(hosts)});
 }
 
 }  // namespace
